The paging tests for the invoice list only read pages from a book that stays unchanged between them. Shared books change while someone scrolls, so please also test that the next page neither repeats nor skips an invoice when others are saved, or the last row read is deleted, in between. Deletion should also be tested with common, rare and short search texts on the large book.

The loop at the end of the large-book test joins pages until one comes back empty and then compares `joined` with `whole`. Nothing is written between two calls of `list_invoices_page`, so the comparison shows only that paging is right while the book stands still. The window loads a long list one page at a time as it is scrolled, and the books may live on a shared server, so a save or a delete between two pages is ordinary use.

The interface already promises the right behaviour. `ListPosition` holds the last row's `invoice_date` and `id`, and the function returns the rows that come after that position. An implementation that counted rows, or looked the position up through the row with that id, could still pass a comparison on an unchanged book. I therefore want checks that separate these designs, and I expect them to pass with the store as it stands, since it probably compares date and id directly.

The first check uses a small book where the order can be read by eye. A page of two rows is `INV-C` and `INV-B`, and the position is taken from `INV-B`. Then `INV-E` is saved with a newer date and `INV-F` with the position's own date but a higher id. Both belong above the position, so the next page must be `INV-A`, `INV-D`. A store that skipped two rows by count would return `INV-F` first and then `INV-B` a second time. `INV-F` matters most here, because only the id decides its place within the day. Next, `INV-G` is saved with a date between those of `INV-A` and `INV-D`, and it must appear between them. Finally `INV-B` itself is deleted, and the page after its position must stay the same.

The second check belongs in the large-book test, because common, rare and short texts are probably read in different ways there, and a small book may not exercise them all. For `KUNDE`, `größe` and `Ö` I read ten rows, delete the tenth through `delete_invoice` and ask for the next ten. They must equal the entries of `whole` at indexes 10 to 19. A row count would start at index 11 and lose one invoice, while a lookup of the deleted row would find nothing to continue from. I use the store's own delete rather than raw SQL, because a write from outside probably makes the search bypass the index, which would defeat the purpose.

The deletions have to come after the existing loop, since that loop compares `whole.size()` with fixed counts that a missing invoice would break. Each search reads `whole` afresh before its own deletion, so an earlier deletion cannot disturb a later comparison. I also assert that the first page holds ten rows and `whole` at least twenty, so that a wrong result fails cleanly instead of reading past the end of a vector.

@@ -91,6 +91,25 @@
             EXPECT_EQ(numbers(joined), numbers(whole)) << "limit " << limit;
         }
     }
+}
+
+// A page ends at a date and id, not at a count of rows: an invoice saved or deleted between
+// two pages makes the next one neither repeat a row nor skip one.
+TEST_F(InvoiceLists, NextPageGoesOnWhenTheBookChangesInBetween) {
+    const auto first = db::list_invoices_page("", "All", std::nullopt, 2);
+    ASSERT_EQ(numbers(first), (Numbers{"INV-C", "INV-B"}));
+    const db::ListPosition after{first.back().invoice_date, first.back().id};
+    // Saved above the position, the second on its very day with a higher id.
+    add("INV-E", "Elm", "2025-05-01", "Unpaid", 10, 0);
+    add("INV-F", "Fir", after.invoice_date, "Unpaid", 10, 0);
+    EXPECT_EQ(numbers(db::list_invoices_page("", "All", after, 10)), (Numbers{"INV-A", "INV-D"}));
+    // Saved below it: listed in its place.
+    add("INV-G", "Gale", "2025-02-01", "Unpaid", 10, 0);
+    const Numbers rest = {"INV-A", "INV-G", "INV-D"};
+    EXPECT_EQ(numbers(db::list_invoices_page("", "All", after, 10)), rest);
+    // The row at which the page ended is gone: its position still holds.
+    db::delete_invoice(after.id);
+    EXPECT_EQ(numbers(db::list_invoices_page("", "All", after, 10)), rest);
 }
 
 // Letter case and Unicode forms are folded for every script; the matches are substring
@@ -190,6 +209,18 @@
         }
         EXPECT_EQ(numbers(joined), numbers(whole));
     }
+    // Each way also goes on from a row that was deleted after its page was read.
+    for (const char* search : {"KUNDE", "größe", "Ö"}) {
+        SCOPED_TRACE(search);
+        const Numbers whole = numbers(db::list_invoices(search));
+        ASSERT_GE(whole.size(), 20u);
+        const auto first = db::list_invoices_page(search, "All", std::nullopt, 10);
+        ASSERT_EQ(first.size(), 10u);
+        const db::ListPosition after{first.back().invoice_date, first.back().id};
+        db::delete_invoice(after.id);
+        EXPECT_EQ(numbers(db::list_invoices_page(search, "All", after, 10)),
+                  Numbers(whole.begin() + 10, whole.begin() + 20));
+    }
 }
 
 TEST_F(InvoiceLists, RecentListIsShortAndFollowsUpdates) {
